The scripts that the shell runs in the page are anonymous to developer tools. When someone stops in the Web Inspector inside a page function that the shell called, or reads the stack of an error raised there, nothing names the shell call that led to it. The scripts look much alike, so this has to be guessed.

Please give each script the shell runs in the page, the sign-of-life check included, a recognisable name of its own, shown as its source. What the scripts do in the page and what callers get back must stay as it is.

The shell enters the page through six scripts: save-for-close, menu-chosen, open-path, tell, library and the ping. Five of them go through `webkit_web_view_call_async_javascript_function`, and menu-chosen goes through `webkit_web_view_evaluate_javascript`. Both WebKit functions have a `source_uri` parameter, placed directly after the world name, and all six calls pass `nullptr` for it. As far as WebKit knows, these scripts come from nowhere in particular.

That matters because the scripts are short wrappers around functions of the page. If the page's function throws, or a developer sets a breakpoint in it, the outermost frame belongs to the shell's wrapper, and that frame has no name. The tell and library scripts even have the same shape, a function called with the result of `JSON.parse` followed by `return true`, so their text is of little help in telling them apart at a glance.

The need is sharpest for tell and library. Both pass a null callback, so an exception in the page's handler is dropped on the shell's side. The page's own tools are then where such a fault has to be understood, and a stack that ends in a frame labelled with the call is worth having there. I do not intend to add error reporting in the shell; naming the source is a smaller and separate thing.

The parameter for this already exists, so I want to use it rather than put a `//# sourceURL=` comment into the script text. Such a comment would mix a label into code that is run, and in a function body it would also depend on how WebKit wraps that body, because a line comment at the end could swallow whatever follows it. Passing `source_uri` leaves every script's text exactly as it is.

The value should be a well-formed URI, since that is what the parameter is meant to hold. I choose a scheme of its own, `page-call:`, followed by the name of the call, for example `page-call:open-path`. For the five calls that the contract names, the suffix is the same key that is handed to `global`, so somebody who sees it in a stack can search for it directly. The ping has no function in the page and no contract entry, so it simply gets `page-call:ping`. Nothing is fetched from these URIs; they are labels.

The next question is where the name should live. One way is to pass the call name at each call site beside the script. Then a call site could pair one script's text with another's name, and the compiler would not object. I prefer a small `Script` struct that holds `text` and `source_uri` together, built once where the script is built. The call name does appear twice within each of the five contract scripts, once for the label and once for `global`, but the two stand in the same statement, where a mismatch is easy to spot.

The script functions keep their present form. Each still has a function-local static that is constructed on first use, but it becomes a `Script` where it was a `std::string`. Because the static lives until the program ends, both `c_str()` pointers stay valid during the WebKit call without further thought. `kPing`, today a bare `const char*`, becomes `ping_script()`, so that it has a name like the others and can take the same route.

The five async calls differ only in the script, the arguments and what happens at the end, yet each spells out a row of positional null pointers. Putting the URI into the right slot five times invites a slip between the world name and the source, as both are `const char*` and a swap would compile. A swap would also be harmful, because a non-null world name would run the script in an isolated world where the page's globals do not exist. I therefore add a helper, `run`, that writes the argument order down once, with the world left null. Its last three parameters default to null, which is precisely what tell and library pass today.

The menu-chosen script stays with `webkit_web_view_evaluate_javascript`. It is a plain script without a `return`, and moving it to the async function merely to share the helper would change how it is run. That call gets `script.source_uri.c_str()` in its own source position, which is the fifth argument there because that function takes no argument dictionary, and the remaining null arguments stay.

Ownership needs a moment's care for the calls with arguments. `g_variant_builder_end(&args)` returns a floating reference, and today it goes straight into the WebKit function, which takes it over. The helper forwards the pointer untouched, neither sinking nor releasing it, so the ownership is the same. For open-path, the callback and the heap-allocated `pending` travel through the helper unchanged as `done` and `data`, and the cancellable remains null.

Take open-path as an example. Under the present lines WebKit receives the text beginning `return Promise.resolve(`, the `path` argument, a null world and a null source. Under the new lines it receives the same text, the same `path`, the same null world, and `page-call:open-path` as the source. A page function that throws while opening the path still leaves the call ending in an error, and only the label on the wrapper's frame differs.

For a tell about a failed write, the page's handler gets the same parsed value as before, and the script still ends in `return true`. The difference is that the wrapper calling it is known as `page-call:tell`, whereas the library wrapper, almost identical in text, is known as `page-call:library`. The ping likewise still runs `return true`, now under `page-call:ping`, and its caller's cancellable, callback and data are passed along as they are today.

One effect could reach the native side: WebKit probably puts the source into the message text of a script error. The close guard asks for the result through `saved` and gets two booleans from it, so I do not expect it to notice, but I should confirm that the error is judged by its domain and not by its wording. The public signatures do not change, so callers compile as before.

A test can pin this down from inside a page. It defines a function under the contract's global that records `new Error().stack`, triggers the matching shell call, and checks that the recorded text contains `page-call:` with the call's name. Doing this for menu-chosen as well as for one async call covers both WebKit entry points. The existing checks on answers, such as a strict `true` counting as saved, should hold as they stand, because the script texts are the same character for character.

@@ -4,7 +4,8 @@
  * built on first use and then kept. Values travel as named arguments, and a page without the
  * function simply does nothing. save_for_close and ping give the result to the caller's callback,
  * which finishes the call with saved or ping_finish; open_path finishes its own and reports a yes
- * or no; the others ignore the outcome.
+ * or no; the others ignore the outcome. Every script carries a source URI that names its call
+ * ("page-call:open-path"), so the Web Inspector and the stack of an error tell which one ran.
  */
 #include "page_calls.hpp"
 
@@ -26,47 +27,72 @@
   return name;
 }
 
-const std::string& save_script() {
+// A script together with the source URI it is known by in the page's developer tools. The URI is a
+// label only: nothing is ever loaded from it.
+struct Script {
+  Script(std::string_view call, std::string body) : text(std::move(body)), source_uri("page-call:") {
+    source_uri += call;
+  }
+
+  std::string text;
+  std::string source_uri;
+};
+
+const Script& save_script() {
   // Promise.resolve lets the page's function answer at once or through a promise. Only a strict
   // true counts as saved, so a missing function or any other value gives false.
-  static const std::string script = "const save = " + global("save-for-close") +
-                                    ";"
-                                    "return Promise.resolve(typeof save === 'function' ? save() : false)"
-                                    ".then((saved) => saved === true);";
+  static const Script script("save-for-close",
+                             "const save = " + global("save-for-close") +
+                                 ";"
+                                 "return Promise.resolve(typeof save === 'function' ? save() : false)"
+                                 ".then((saved) => saved === true);");
   return script;
 }
 
-const std::string& menu_chosen_script() {
+const Script& menu_chosen_script() {
   // Evaluated as a plain script and not as a function body, hence no "return".
-  static const std::string script = global("menu-chosen") + "?.()";
+  static const Script script("menu-chosen", global("menu-chosen") + "?.()");
   return script;
 }
 
-const std::string& open_path_script() {
+const Script& open_path_script() {
   // `path` is the argument open_path passes, so the two names must stay the same. A missing
   // function gives undefined, which becomes false.
-  static const std::string script =
-      "return Promise.resolve(" + global("open-path") + "?.(path)).then((went) => went === true);";
+  static const Script script(
+      "open-path", "return Promise.resolve(" + global("open-path") + "?.(path)).then((went) => went === true);");
   return script;
 }
 
-const std::string& tell_script() {
-  static const std::string script = global("tell") + "?.(JSON.parse(said)); return true";
+const Script& tell_script() {
+  static const Script script("tell", global("tell") + "?.(JSON.parse(said)); return true");
   return script;
 }
 
-const std::string& library_script() {
-  static const std::string script = global("library") + "?.(JSON.parse(event)); return true";
+const Script& library_script() {
+  static const Script script("library", global("library") + "?.(JSON.parse(event)); return true");
   return script;
 }
 
-constexpr const char* kPing = "return true";
+// Calls no function of the page, so its name is the shell's own and not one of the contract's.
+const Script& ping_script() {
+  static const Script script("ping", "return true");
+  return script;
+}
+
+// Runs `script` as the body of an async function, with the entries of the dictionary `args` (none
+// when null) as its named arguments. A floating `args` is taken over by WebKit. Without `done` the
+// outcome is dropped.
+void run(WebKitWebView* view, const Script& script, GVariant* args, GCancellable* cancellable = nullptr,
+         GAsyncReadyCallback done = nullptr, gpointer data = nullptr) {
+  // The world's name stays null: the page's globals exist only in its own world.
+  webkit_web_view_call_async_javascript_function(view, script.text.c_str(), -1, args, nullptr,
+                                                 script.source_uri.c_str(), cancellable, done, data);
+}
 
 }  // namespace
 
 void save_for_close(WebKitWebView* view, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-  webkit_web_view_call_async_javascript_function(view, save_script().c_str(), -1, nullptr, nullptr, nullptr,
-                                                 cancellable, done, data);
+  run(view, save_script(), nullptr, cancellable, done, data);
 }
 
 // Finishes the call begun by save_for_close. `page_gone` is written each time, so a caller can
@@ -82,7 +108,7 @@
 }
 
 void ping(WebKitWebView* view, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-  webkit_web_view_call_async_javascript_function(view, kPing, -1, nullptr, nullptr, nullptr, cancellable, done, data);
+  run(view, ping_script(), nullptr, cancellable, done, data);
 }
 
 // Both the value and the error are dropped, so the caller learns only that the call has ended.
@@ -91,8 +117,9 @@
 }
 
 void menu_chosen(WebKitWebView* view) {
-  webkit_web_view_evaluate_javascript(view, menu_chosen_script().c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  const Script& script = menu_chosen_script();
+  webkit_web_view_evaluate_javascript(view, script.text.c_str(), -1, nullptr, script.source_uri.c_str(), nullptr,
+                                      nullptr, nullptr);
 }
 
 void open_path(WebKitWebView* view, const std::string& path, std::function<void(bool)> done) {
@@ -111,8 +138,8 @@
   // The C callback carries a single pointer, so the function is moved to the heap until the answer
   // comes.
   auto* pending = new std::function<void(bool)>(std::move(done));
-  webkit_web_view_call_async_javascript_function(
-      view, open_path_script().c_str(), -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
+  run(
+      view, open_path_script(), g_variant_builder_end(&args), nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes ownership back first, so the function is freed whichever way the call ended.
         std::unique_ptr<std::function<void(bool)>> answer(static_cast<std::function<void(bool)>*>(data));
@@ -133,8 +160,7 @@
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "said", g_variant_new_string(text.c_str()));
-  webkit_web_view_call_async_javascript_function(view, tell_script().c_str(), -1, g_variant_builder_end(&args),
-                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+  run(view, tell_script(), g_variant_builder_end(&args));
 }
 
 // `event` must already be JSON in valid UTF-8: it is passed on unchanged and parsed in the page.
@@ -143,8 +169,7 @@
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(event.c_str()));
-  webkit_web_view_call_async_javascript_function(view, library_script().c_str(), -1, g_variant_builder_end(&args),
-                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+  run(view, library_script(), g_variant_builder_end(&args));
 }
 
 }  // namespace tessaline::page_calls
